Scenario scripts can check full-screen ads and the banner, but they have no expectation for rewarded videos. The ads layer already counts how many videos were shown and how many rewards were granted. A script therefore cannot confirm that a video was offered or that the network's answer led to a reward.

Please add `expect rewarded shown|granted [N]`, counted since the run began across its sessions, with N exact or, when left out, at least once. A failed `granted` check should also say how many videos were shown. Existing expectations keep their results and texts.

The expectations here cover log lines, interstitials, analytics events and the banner. `EndedSessions` holds one ad counter, `interstitials`, and `sessionEnded` adds only `interstitialsShown()` to it. `HeadlessAds` also offers `rewardedVideosShown()` and `rewardsGranted()`, but nothing in this group reads them. A script that plays a rewarded video can at best check a side effect, such as a log line, if the game happens to write one.

The two rewarded numbers answer different questions. "Shown" says that the game asked for the video, and "granted" says that the network's answer was a reward. A declined video raises the first and not the second. I therefore want both to be checkable, and the script has to say which one it means.

I prefer one verb with a choice, `expect rewarded shown|granted [N]`, to two verbs. The banner expectation already takes a choice of two words, and `either` gives me the check and its failure for a word that is neither. One verb also keeps the two related counts in one help row. The word after it reads naturally in a script line.

The main trap is the session boundary. A fresh `GameSession` has its own ads layer, so its counts start at 0. If the new check read only the running session, a video watched before a quit would vanish from the total. `interstitials` avoids this by adding the ended sessions' count to the running one, and the rewarded counts need the same treatment.

I could copy that pattern and add two more fields, two more casts in `sessionEnded` and two more sums in the expectation. That would spread the pairing of counter and getter over several places, where it is easy to update one side and forget the other. Instead I put the three counters into `AdCounts` with an `add` that reads all of them from a `HeadlessAds`. `sessionEnded` calls `add` on the stored totals. `adsSinceRunBegan` copies those totals and calls `add` on the copy with the running session's ads.

The copy matters. `run.state<EndedSessions>()` returns a reference to a value that lives for the whole run. If `adsSinceRunBegan` added the running session to that reference, every expectation would count the session again, and so would the quit. `AdCounts` is three `std::size_t` values, so returning it by value costs nothing worth thinking about. `expectInterstitials` can then take its total from the same function, and its result is the same sum of ended and running counts as before.

The `[N]` part has a trap of its own. An empty `exactly` means "at least once", so a bad N must fail the parse rather than leave the optional empty. `expectLog` and `expectEvent` each spell this out with the same block. The new verb would be the third copy, so I move the rule into `readTimes`, which takes the argument's index. It returns true with `exactly` untouched when the argument is absent, and otherwise returns whether `times` accepted the word.

For the existing verbs this keeps every outcome. `expect log "Saved" 2` still sets `exactly` to 2, and `expect log "Saved"` still leaves it empty. With a word that `times` refuses, the parser still returns `std::nullopt`, and the problem that `times` noted is the one reported. In `expectEvent` the check for an empty name still comes before N is read, so a line with both faults is still refused for the name.

`countVerdict` fits both rewarded counts. Its expected side reads "at least once" when N is absent and the count in words otherwise. For "granted" that alone is thin: "0 times" does not tell whether the video never came up or came up without a reward. I therefore append the number of shown videos to the actual side of that verdict, and only there, because for "shown" it would repeat the same number.

Take a run in which one video is shown and declined, with no ended session. At present `rewarded` is not among the expectations in this group's table, so `expect rewarded granted` has no parser here, and the script is probably refused before it runs. With the new row, `rewardedShown` is 1 and `rewardsGranted` is 0. The verdict fails with expected "at least once" and actual "0 times, with 1 shown". `expect rewarded granted 0` holds in the same run, because an N of 0 is a value in the optional and not an empty one.

Now take two sessions: the first shows one video and grants it, then quits, and the second shows one that is declined. The stored totals are 1 shown and 1 granted, and the running session adds 1 and 0. `expect rewarded shown 2` holds. `expect rewarded granted 2` fails with expected "2 times" and actual "1 times, with 2 shown". Without the carried totals the first line would see only 1 and fail wrongly.

Timing is the other thing a script writer has to know. The headless ads layer answers a rewarded video after a viewing time in real time, so a check placed directly after the tap can see the video as shown but not yet granted. I do not want the expectation to wait, since the others here judge the moment they run at. A comment on the parser says that frames have to run in between. A video still being watched when a session quits probably stays ungranted, and the totals simply record whatever the layer counted.

Tests should pin both words with and without N, a declined video with its failure text, and totals across a quit. They should also read the rewarded totals twice in one session, because that would expose a sum that changes the stored counts. On the parsing side, a first word other than "shown" or "granted" and a malformed N should each be refused. One malformed N for `expect log` and one for `expect event` would guard the shared `readTimes`.

The table needs a row, placed beside `interstitials` so that the ad counts stand together in the help. The opening comment of the file should name rewarded videos too, and so should the remark that N has no default for interstitials. The form in each row is meant to match the scenario documentation, so that page needs the new verb as well. Whether a test compares the two still has to be checked.

@@ -1,6 +1,6 @@
 // Log, ads and analytics: expectations on the game's log lines, full-screen
-// ads and analytics events, counted since the run began across its sessions,
-// and on the running session's banner.
+// ads, rewarded videos and analytics events, counted since the run began
+// across its sessions, and on the running session's banner.
 
 #include <cstddef>
 #include <map>
@@ -17,12 +17,27 @@
 
 namespace {
 
+// What the ads layers of one or more sessions counted.
+struct AdCounts {
+  std::size_t interstitials = 0;
+  std::size_t rewardedShown = 0;
+  // At most one for each video shown: a declined video grants nothing.
+  std::size_t rewardsGranted = 0;
+
+  // Adds everything one session's ads layer has counted so far.
+  void add(const HeadlessAds& ads) {
+    interstitials += static_cast<std::size_t>(ads.interstitialsShown());
+    rewardedShown += static_cast<std::size_t>(ads.rewardedVideosShown());
+    rewardsGranted += static_cast<std::size_t>(ads.rewardsGranted());
+  }
+};
+
 // What the ended sessions of the run counted; counts since the run began add
 // the running session's to these.
 struct EndedSessions {
-  // Only interstitialsShown() of sessions that have quit goes in here. The running session's own
-  // count is added when an expectation reads the total.
-  std::size_t interstitials = 0;
+  // Only sessions that have quit are added here. The running session's own counts are added when
+  // an expectation reads the total, see adsSinceRunBegan().
+  AdCounts ads;
   // Keyed by event name. A name that no ended session sent has no entry, which expectEvent reads
   // as 0.
   std::map<std::string, std::size_t, std::less<>> events;
@@ -33,9 +48,18 @@
 // "ended plus running" sums from counting a session twice.
 void sessionEnded(ScenarioRun& run, GameSession& game) {
   EndedSessions& ended = run.state<EndedSessions>();
-  ended.interstitials += static_cast<std::size_t>(game.ads().interstitialsShown());
+  ended.ads.add(game.ads());
   for (const HeadlessAnalytics::Event& event : game.analytics().events())
     ++ended.events[event.name];
+}
+
+// The ad counts of the ended sessions plus the running one.
+AdCounts adsSinceRunBegan(ScenarioRun& run, GameSession& game) {
+  // A copy: adding the running session to the kept totals would count it again at every
+  // expectation and once more when it ends.
+  AdCounts counts = run.state<EndedSessions>().ads;
+  counts.add(game.ads());
+  return counts;
 }
 
 // N times exactly, or at least once.
@@ -45,6 +69,16 @@
   // holds.
   return {exactly ? count == *exactly : count > 0,
           exactly ? timesText(*exactly) : std::string("at least once"), timesText(count)};
+}
+
+// Reads the "[N]" of a form, at argument `index`, into `exactly`, which stays
+// empty when the line has no such argument. False when N is there but bad.
+bool readTimes(VerbLine& line, std::size_t index, std::optional<std::size_t>& exactly) {
+  if (line.argCount() <= index) return true;
+  exactly = line.times(line.arg(index));
+  // A bad N must end the caller's parse: going on with `exactly` empty would turn the line into an
+  // "at least once" check.
+  return exactly.has_value();
 }
 
 // Log lines are counted on the timeline: every line since the run began.
@@ -61,12 +95,7 @@
 std::optional<Step> expectLog(VerbLine& line) {
   if (!line.counts(1, 2)) return std::nullopt;
   std::optional<std::size_t> exactly;
-  if (line.argCount() == 2) {
-    exactly = line.times(line.arg(1));
-    // A bad N must end the parse here: going on with `exactly` empty would turn the line into an
-    // "at least once" check.
-    if (!exactly) return std::nullopt;
-  }
+  if (!readTimes(line, 1, exactly)) return std::nullopt;
   return logStep(line.arg(0), exactly);
 }
 
@@ -80,16 +109,34 @@
   return logStep(line.arg(1), 0);
 }
 
-// N has no default here, unlike for log lines and events.
+// N has no default here, unlike for log lines, rewarded videos and events.
 std::optional<Step> expectInterstitials(VerbLine& line) {
   if (!line.counts(1, 1)) return std::nullopt;
   const std::optional<std::size_t> count = line.times(line.arg(0));
   if (!count) return std::nullopt;
   return Step::expect([count = *count](ScenarioRun& run, GameSession& game) -> Verdict {
     // With ended sessions that showed 2 and 1 ads and a running one that showed 1, the total is 4.
-    const std::size_t actual = run.state<EndedSessions>().interstitials +
-                               static_cast<std::size_t>(game.ads().interstitialsShown());
+    const std::size_t actual = adsSinceRunBegan(run, game).interstitials;
     return {actual == count, std::to_string(count), std::to_string(actual)};
+  });
+}
+
+// Rewarded videos shown, or the rewards granted for them. The network answers
+// after the viewing time, so a script runs frames between the start of a video
+// and a check of what was granted.
+std::optional<Step> expectRewarded(VerbLine& line) {
+  if (!line.counts(1, 2)) return std::nullopt;
+  const std::optional<bool> shown = line.either(line.arg(0), "shown", "granted");
+  if (!shown) return std::nullopt;
+  std::optional<std::size_t> exactly;
+  if (!readTimes(line, 1, exactly)) return std::nullopt;
+  return Step::expect([shown = *shown, exactly](ScenarioRun& run, GameSession& game) {
+    const AdCounts ads = adsSinceRunBegan(run, game);
+    if (shown) return countVerdict(ads.rewardedShown, exactly);
+    // The videos shown tell a missing reward from a video that never came up.
+    Verdict verdict = countVerdict(ads.rewardsGranted, exactly);
+    verdict.actual += ", with " + std::to_string(ads.rewardedShown) + " shown";
+    return verdict;
   });
 }
 
@@ -97,10 +144,7 @@
   if (!line.counts(1, 2)) return std::nullopt;
   if (line.arg(0).empty()) return line.fail("an event has a name, not \"\"");
   std::optional<std::size_t> exactly;
-  if (line.argCount() == 2) {
-    exactly = line.times(line.arg(1));
-    if (!exactly) return std::nullopt;
-  }
+  if (!readTimes(line, 1, exactly)) return std::nullopt;
   return Step::expect([name = line.arg(0), exactly](ScenarioRun& run, GameSession& game) {
     // The tally is looked up when the step runs, so sessions that ended after the script was
     // parsed are in it.
@@ -139,6 +183,8 @@
               {"no", "expect no log \"LINE\"", "a log line never written", expectNoLog},
               {"interstitials", "expect interstitials N", "full-screen ads since the run began",
                expectInterstitials},
+              {"rewarded", "expect rewarded shown|granted [N]",
+               "rewarded videos, N times or at least once", expectRewarded},
               {"event", "expect event NAME [N]", "analytics events, N times or at least once",
                expectEvent},
               {"banner", "expect banner shown|hidden", "the banner ad", expectBanner},
